NVRLgetpivotorder needs working memory of its own, one entry per row, just to find out whether the basis has one basic variable per row. On a large model a plain query can therefore run out of memory even though the caller already supplies the array for the answer. Make it answer without that extra storage, and still write nothing when the basis does not fit. While there, give the presolve map, the barrier solution and the pivot order one consistent way of filling caller arrays in place of the repeated hand-written copies. Results, their order and error texts must stay as they are.

NVRLgetpivotorder collects the basic variables into a local vector named order, which reserves nr entries. It pushes each basic row index i, then nr + j for each basic column j, compares the size of order with nr, and copies the vector into pivots only if the two agree. The comment beside it gives the reason: a basis without one basic variable per row must write nothing. That guarantee is right, but the function pays for it with a second copy of an answer that the caller has already made room for.

The cost shows up as a failure mode. If the reservation throws, the exception reaches NVRL_CATCH, and the query fails although nothing is wrong with the basis or with the arguments. When the basis has more basic variables than rows, the vector also grows past its reservation, only for its contents to be thrown away. All the check needs is the number of basic entries, and that number comes from reading rowstat and colstat, without storing anything.

So I want to count first and write second. One pass over the first nr entries of rowstat and the first cols() entries of colstat gives the count. If it differs from nr, the call fails with the same text and the same two numbers as today. Otherwise a second pass writes straight into pivots, rows first and then columns offset by nr. Once the count equals nr, the second pass writes exactly nr entries, because both passes test the same entries against NVRL_BASIS_BASIC and nothing in between changes them.

Take a problem with three rows and two columns, rowstat {1, 0, 1} and colstat {1, 0}. Today order becomes 0, 2, 3, its size 3 matches nr, and those values are copied to pivots. With counting, the rows give 2 and the columns give 1, the sum 3 matches, and the writing pass puts 0 and 2 from the rows, then 3 + 0 = 3 from the columns. The caller receives the same three numbers in the same positions.

Now take rowstat {1, 1, 1} with the same colstat. Today the vector reserves three entries, takes a fourth, and the call fails with "The basis has 4 basic variables for 3 rows". With counting, 3 + 1 = 4 is found before anything is written, so the message is identical and pivots is untouched. A simpler variant would write into pivots while scanning and check at the end. I reject it because this basis would put a fourth value past the end of a three-entry array, and a basis with too few basic variables would leave a partial answer behind.

The other two functions that fill caller arrays themselves have no such allocation, but they spell out the same small job by hand. NVRLgetlastbarsol has four lines that each test a pointer and copy a vector, and NVRLgetpresolvemap has two guarded loops that write each index at its own position. Since the pivot order needs small file-local helpers anyway, I give these two the same treatment: one helper copies a vector unless the pointer is null, and another writes the identity map under the same rule. Each call site then reads as what it hands out.

These helpers belong in an unnamed namespace ahead of the extern "C" block. The copying one is a template, which cannot have C linkage, and none of them should become visible to the rest of the library. The copying helper works for any element type, although the barrier arrays are all double. The counting and writing helpers take the number of items explicitly instead of trusting the length of the status vector, because the present loops are bounded by the model's row and column counts and I want to keep exactly those bounds. The identity map uses std::iota, so the numeric header has to be included.

The edge cases stay as they are. A null array in the barrier or map call is still skipped, and barsolstatus keeps its own test because it is a single value, not a vector. With no rows, nr is 0, and a basis with no basic columns passes the count and writes nothing. The check for a missing basis still comes before any status is read, since the counting only starts after it.

Callers already check that NVRLgetpivotorder fails before there is a basis and when pivots is null, and those checks should keep passing without change. The cases most worth pinning down are a basis that mixes basic rows and basic columns, with the exact order of the result, and, if NVRLloadbasis accepts such a basis, one with the wrong number of basic variables, where an array filled with a marker value beforehand must come back unchanged. The missing allocation is hard to test directly, but it follows from the code, which then has no container of its own in that function.

@@ -4,12 +4,40 @@
 // holds a presolved problem of its own: the presolved problem is the problem itself, its map
 // the identity, and its solution and basis those of the last solve.
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "core/entry.h"
 #include "core/problem.h"
 
 using nvrl::checkProblem;
+
+namespace {
+
+// Writes v into the caller's array; a null array asks for nothing.
+template <class T>
+void copyOut(const std::vector<T> &v, T *out) {
+  if (out) std::copy(v.begin(), v.end(), out);
+}
+
+// Writes the identity map of n items; a null array asks for nothing.
+void identityOut(int n, int *map) {
+  if (map) std::iota(map, map + n, 0);
+}
+
+// How many of the first n statuses are basic.
+int countBasic(const std::vector<int> &stat, int n) {
+  return static_cast<int>(std::count(stat.begin(), stat.begin() + n, NVRL_BASIS_BASIC));
+}
+
+// Writes first + k for each basic k below n, ascending; returns the end of what it wrote.
+int *writeBasic(const std::vector<int> &stat, int n, int first, int *out) {
+  for (int k = 0; k < n; ++k)
+    if (stat[k] == NVRL_BASIS_BASIC) *out++ = first + k;
+  return out;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -33,10 +61,8 @@
 NVRL_API int NVRLgetpresolvemap(NVRLprob prob, int rowmap[], int colmap[]) NVRL_TRY {
   nvrl_problem_s *p = checkProblem(prob, __func__);
   if (!p) return 1;
-  if (rowmap)
-    for (int i = 0; i < p->model.rows(); ++i) rowmap[i] = i;
-  if (colmap)
-    for (int j = 0; j < p->model.cols(); ++j) colmap[j] = j;
+  identityOut(p->model.rows(), rowmap);
+  identityOut(p->model.cols(), colmap);
   return 0;
 } NVRL_CATCH(prob)
 
@@ -49,10 +75,10 @@
     return p->fail("No barrier solution is available: the last solve did not run the barrier");
   if ((x || slack) && !s.have_primal) return p->fail("The barrier found no solution");
   if ((duals || djs) && !s.have_dual) return p->fail("The barrier found no dual solution");
-  if (x) std::copy(s.x.begin(), s.x.end(), x);
-  if (slack) std::copy(s.slack.begin(), s.slack.end(), slack);
-  if (duals) std::copy(s.duals.begin(), s.duals.end(), duals);
-  if (djs) std::copy(s.djs.begin(), s.djs.end(), djs);
+  copyOut(s.x, x);
+  copyOut(s.slack, slack);
+  copyOut(s.duals, duals);
+  copyOut(s.djs, djs);
   if (barsolstatus) *barsolstatus = s.lpstatus;
   return 0;
 } NVRL_CATCH(prob)
@@ -64,17 +90,12 @@
   const nvrl::SolveState &s = p->sol;
   if (!s.have_basis) return p->fail("No basis is available");
   const int nr = p->model.rows();
-  // Built aside: a basis without one basic variable per row writes nothing.
-  std::vector<int> order;
-  order.reserve(nr);
-  for (int i = 0; i < nr; ++i)
-    if (s.rowstat[i] == NVRL_BASIS_BASIC) order.push_back(i);
-  for (int j = 0; j < p->model.cols(); ++j)
-    if (s.colstat[j] == NVRL_BASIS_BASIC) order.push_back(nr + j);
-  if (static_cast<int>(order.size()) != nr)
-    return p->fail("The basis has %d basic variables for %d rows", static_cast<int>(order.size()),
-                   nr);
-  std::copy(order.begin(), order.end(), pivots);
+  const int nc = p->model.cols();
+  // Counted before writing: a basis without one basic variable per row writes nothing.
+  const int basic = countBasic(s.rowstat, nr) + countBasic(s.colstat, nc);
+  if (basic != nr) return p->fail("The basis has %d basic variables for %d rows", basic, nr);
+  int *next = writeBasic(s.rowstat, nr, 0, pivots);
+  writeBasic(s.colstat, nc, nr, next);
   return 0;
 } NVRL_CATCH(prob)
 
